The Menu key and Shift+F10 ask for the current row's menu at the centre of that row, even when the centre is not on display. If the list has been scrolled away, or a row is wider than the list, the menu opens beside the list or over something else. A hidden current row gets a menu as well. The requested point should lie on the part of the row that shows, scrolling the list if none does, and a hidden row should get no menu. Also, when a right click moves the selection and a listener then makes another row current, no menu should be requested for the clicked row number.

In keyPressEvent, the Menu key and Shift+F10 share one branch, guarded only by `currentRow() >= 0`. It takes `visualItemRect(currentItem())`, maps the centre of that rectangle through the viewport and emits rowMenuRequested. The rectangle is in viewport coordinates, but nothing limits it to the viewport. A current row does not have to be on display, because the wheel and the scroll bar move the view without moving the current row.

Suppose the viewport is 300 by 200 pixels, rows are 20 high, and the current row has been scrolled up so that its rectangle starts at (0, -120). The present lines compute the centre (149, -110), which is 110 pixels above the viewport. The menu then opens over whatever sits above the list, and the user cannot see which row it belongs to. With the new lines, the first intersection with the viewport is empty, so the list scrolls to the row. If the row lands at the top of the viewport, the point becomes (149, 9), which is on the row.

Width causes the same problem without any vertical scrolling. Take a row rectangle at (0, 40) that is 900 wide and 20 high, in the same viewport. Its centre is (449, 49), which is well to the right of the visible area. Intersecting it with the viewport first leaves a piece 300 wide, and the centre of that piece is (149, 49). A row that lies wholly inside the viewport is unchanged by the intersection, so its menu opens exactly where it opens today.

A hidden current row is the third case. Hiding a row does not by itself make another row current, so a program that hides rows can leave the current one out of sight. Qt gives an empty rectangle for such a row, and its centre says nothing about where a menu belongs. Scrolling cannot help either, because the row has no place in the layout. I therefore treat it like having no current row: nothing is requested, and the key goes on to QListWidget::keyPressEvent, as it already does when currentRow() is -1.

I considered calling scrollToItem on every key request, which would be shorter. However, a row wider than the viewport is never fully visible, so that call could move a list the user has scrolled sideways, although part of the row is already on display. Scrolling only when the intersection is empty leaves the view alone whenever there is something to point at. Clamping the old centre to the viewport edge is the other obvious choice, but for a row that is scrolled away it would put the menu on a different row.

The calculation goes into two small functions in an anonymous namespace, since the header declares the class and does not change. visibleRowPart returns the intersection, and menuPoint uses it before and after a possible scroll. They need only public members of QListWidget and its bases, so they can take the list by reference. menuPoint returns a std::optional, because every QPoint is a possible screen position and none can safely mean that there is no answer. The file already uses QMouseEvent::position(), which is Qt 6, and Qt 6 requires C++17, so std::optional is available.

One more empty result is possible after the scroll: a viewport squeezed to zero width or height, for instance by a splitter. There is then no visible part at all, and menuPoint returns nothing. Again the key goes to the base class and is not consumed for a request that has no sensible point.

The mouse path already has a good point, because event->globalPos() is where the user clicked. Its weakness is the row number. When the clicked row is not current, contextMenuEvent calls setCurrentRow, and the class reports that selection to listeners through rowSelected before the call returns, assuming the usual direct connections. A listener may remove rows or select another one. The present code still emits rowMenuRequested with the number it read beforehand. For example, if row 5 is right-clicked and a listener moves the selection to row 2, the request still names row 5 while row 2 is current.

After setCurrentRow I compare currentRow() with row and return if they differ. A QPersistentModelIndex would follow the item more strictly, but it would become invalid if a listener refills the list and restores the same row, and that arrangement gets its menu today. The comparison keeps it working. It cannot notice a different item that has taken the same number, but then the number does at least name the current row. When the clicked row is already current, setCurrentRow is not called and the request goes out as before.

A test should scroll the current row out of view, send the Menu key, map the reported point back to the viewport and check that indexAt gives the current row. The same check fits Shift+F10 and a list with one very long name. For a row already in view, the scroll bar values should not move. With the current row hidden, neither key should produce a request. For the mouse, a slot on rowSelected that selects another row should suppress the request, and an ordinary right click on a row that is not current should still produce one rowSelected followed by one rowMenuRequested.

@@ -3,15 +3,46 @@
  * user lands on it and never loses its highlight. Qt's currentRowChanged covers most selections,
  * mousePressEvent adds re-clicks on the current row, and selectionCommand rewrites deselecting
  * commands. Right clicks, the Menu key and Shift+F10 all end in rowMenuRequested with a row and a
- * screen point.
+ * screen point. For the mouse that is the clicked point; for the keys it lies on the part of the
+ * row that shows, and the list scrolls first when no part does.
  */
 #include "ui/GameList.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The part of the row inside the viewport, in viewport coordinates; empty if the row is out of view.
+QRect visibleRowPart(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+}
+
+// The screen point at which a menu for the row opens when no mouse gives one. There is none for a
+// missing or hidden row, nor in a list squeezed to nothing.
+std::optional<QPoint> menuPoint(QListWidget& list, int row) {
+    if (row < 0 || list.isRowHidden(row))
+        return std::nullopt;
+    QRect part = visibleRowPart(list, row);
+    // Scroll only when nothing of the row shows: a row wider than the list never fits whole, and
+    // the user's scroll position should survive.
+    if (part.isEmpty()) {
+        list.scrollToItem(list.item(row));
+        part = visibleRowPart(list, row);
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    return list.viewport()->mapToGlobal(part.center());
+}
+
+} // namespace
 
 GameList::GameList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,12 +92,14 @@
 void GameList::keyPressEvent(QKeyEvent* event) {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey && currentRow() >= 0) {
-        // The menu opens at the current row's centre, mapped to the screen, and the key is
-        // consumed.
-        const QRect at = visualItemRect(currentItem());
-        Q_EMIT rowMenuRequested(currentRow(), viewport()->mapToGlobal(at.center()));
-        return;
+    if (menuKey) {
+        // The menu opens at the centre of what shows of the current row, and the key is consumed.
+        // Without such a point the key goes on to the base class.
+        const int row = currentRow();
+        if (const auto at = menuPoint(*this, row)) {
+            Q_EMIT rowMenuRequested(row, *at);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -81,9 +114,14 @@
     const int row = indexAt(viewport()->mapFromGlobal(event->globalPos())).row();
     if (row < 0)
         return;
-    // The menu is the row's: select it first, as a click would.
-    if (row != currentRow())
+    // The menu is the row's: select it first, as a click would. Listeners hear of the selection
+    // before setCurrentRow returns and may change the list; if another row is current after that,
+    // the clicked number is out of date and no menu is requested.
+    if (row != currentRow()) {
         setCurrentRow(row);
+        if (currentRow() != row)
+            return;
+    }
     Q_EMIT rowMenuRequested(row, event->globalPos());
 }
 
